In the property dialogs, a number field on which the figures disagree starts empty. If the user types into it and then empties it again, OK still treats it as entered and gives every figure 0. Emptying such a field should leave the figures' own values alone, as if nothing had been typed.

A mixed number leaves its edit empty, and that empty field means the figures keep their differing values. The textEdited handler in numberEdit() sets edited to true and mixed to false on any user input, including the keystroke that removes the last character. Nothing sets them back, so a field that looks untouched again counts as typed. readFields() then no longer skips it, and the parsers in NaInputEditLogic return 0 for text without a number. Since NaPropertyNumber::applies() is simply !mixed, that 0 goes to all the figures.

Take two figures with X at 10 and 30, so the number has value 10 and mixed true. The user types 5 and presses Backspace. At present the field ends with edited true and mixed false, and reading it yields 0 for both figures. With the new handler it ends with edited false, mixed true and value 10, so both keep their X. If the user then types 7, the next signal finds text, and the field is edited and no longer mixed, exactly as today.

I decide this in the handler because that is where the mixed flag is lost. Skipping empty text in readFields() alone would still leave mixed false, and the stored value of the first figure would then be applied to all of them. The handler therefore has to remember whether the number started mixed. It also remembers the starting value, because readFields() also serves live updates and may already have stored the 5 before the field is emptied. I read the text from the edit itself and trim it, so a field holding only blanks counts as empty too.

A field that starts with an agreed value behaves as before when it is emptied, because there is no mixed state to return to. The edit may settle its text when it loses the focus, and whether it then shows something in an empty mixed field still has to be checked; an untouched mixed field would meet the same treatment. A test should type and delete in a mixed field, call accept(), and expect mixed to be true and the value unchanged. It should also cover retyping after emptying, and a live read between typing and deleting.

@@ -172,11 +172,17 @@
     const size_t i = m_fields.size();
     m_fields.push_back({edit, &number, false});
     if (!number.mixed) edit->setText(naFormatNumber(number.value, kind));
+    const bool startedMixed = number.mixed;
+    const double startValue = number.value;
     // textEdited fires for user input but not for setText(), so filling a field from code does not
-    // mark it as edited.
-    connect(edit, &QLineEdit::textEdited, this, [this, i] {
-        m_fields[i].edited = true;
-        m_fields[i].number->mixed = false;
+    // mark it as edited. A field that started mixed and is emptied again returns to its untouched
+    // state; the value is put back too, since a live update may have read the typed one.
+    connect(edit, &QLineEdit::textEdited, this, [this, i, startedMixed, startValue] {
+        Field& f = m_fields[i];
+        const bool emptied = startedMixed && f.edit->text().trimmed().isEmpty();
+        f.edited = !emptied;
+        f.number->mixed = emptied;
+        if (emptied) f.number->value = startValue;
     });
     return edit;
 }
@@ -273,8 +279,9 @@
 }
 
 // Skips fields nobody typed into: a value of 1234.56789 shown as "1234.5679" would otherwise be
-// cut to the shown digits. The edited mark is not cleared, so a later call parses the same field
-// again.
+// cut to the shown digits. A field that started mixed and was emptied again is skipped as well, as
+// its empty text would be read as 0. The edited mark is not cleared, so a later call parses the
+// same field again.
 void NaPropertyDialog::readFields() {
     for (Field& f : m_fields) {
         if (!f.edited) continue;
